Decoding a scan works out every MCU's row, column and restart position afresh from its running number. In a scan of one component an MCU is a single block, so this bookkeeping is repeated for each block, next to work that is often only a few table lookups. The decoder exists to make thumbnails of large photographs cheaply. The walk over a scan should carry its position forward instead, and one-component scans should get by with as little overhead as possible. Samples, faults and the reported stop position must stay exactly as they are.

DecodeMcus runs one flat loop over a running number, mcu, from 0 to mcusWide times mcusHigh. Everything else about the position is derived from that number. The restart test takes mcu % interval, the restart number takes mcu / interval, and the call to DecodeMcu takes both mcu % shape.mcusWide and mcu / shape.mcusWide. DecodeMcu then turns the column and row back into an address by multiplying my by c.v and the result by c.stride, once per block row of each channel.

None of this is wrong, but it is repeated work whose answer is nearly always the same: one step to the right, with no restart due. For an interleaved MCU of several blocks the cost is spread out. For a scan of one component, h and v are both 1, so each single block pays for the divisions, the address calculation and three nested loops that each run once. Grey pictures are always in that case. I have no measurement, but the divisors are runtime values, so the divisions probably do not compile to anything cheap.

The underlying cause is that the position is not stored anywhere. The two events that interrupt a plain walk are the end of a row and a restart, and both are known in advance. Between them lies a run of MCUs that needs no position test at all. I therefore want DecodeMcus to work in such runs: it takes the smaller of the MCUs left in the row and the MCUs left before a restart, hands that count to DecodeRun, and subtracts it from both.

For the address, each Channel keeps a pointer, next, to the first block of its next MCU. This replaces the plane pointer, which nothing needs once the walk moves forward only. DecodeMcu reads its blocks relative to next and then adds c.h. At the end of a row, NextRow adds rowStep, which is v strides minus the h * mcusWide blocks the row has already advanced. A single pointer per channel thus holds the whole position.

A smaller alternative would be to keep the flat loop and replace the divisions with counters for column, row and restart. That removes the divisions but still tests every counter on each MCU, and it leaves one-component scans going through the general MCU loops. Runs move those tests outside the inner loop, and they give a natural place for a loop over single blocks. DecodeBlocks is that loop: it decodes into *c.next and increments the pointer.

Take an interleaved scan with mcusWide 10 and an interval of 4. At mcu 12 the present code finds 12 % 4 equal to 0 and asks for restart number (12 / 4 - 1) % 8, which is 2. With runs, the first row splits into 4, 4 and 2 MCUs, with restarts 0 and 1 between them. The second row starts with untilRestart at 2, decodes MCUs 10 and 11, and then asks for restart 2 before MCU 12. The third row begins with untilRestart at 0, so restart 4 is read before MCU 20, which is also what (20 / 4 - 1) % 8 gives.

The stride matters in the one-component case. Suppose the channel has 13 coded blocks per row and a stride of 14, because the plane includes padding. At present MCU 13 gets column 0 and row 1, so its offset is 14. In the new walk, next has advanced by 13 at the end of the row, and rowStep is 14 - 13, or 1, so the offset is again 14 and the padding block is skipped. For that to work, rowStep has to be computed after ShapeOf has replaced mcusWide for a one-component scan, not next to the other channel fields.

In an interleaved scan with v equal to 2, rowStep covers the lower block row as well. With 7 MCUs per row, h 2 and a stride of 14, the row advances next by 14 and rowStep is 28 - 14, which is 14. The next row of MCUs then starts at offset 28, exactly where my * c.v * c.stride puts it for my equal to 1.

The restart condition needs care at both ends of the scan. The present test requires mcu > 0, so no marker is expected before the first MCU, and the loop stops before it could ask for one after the last. The new code starts untilRestart at the full interval, which covers the first point. It tests for 0 only inside the loop that still has MCUs left in the row, which covers the second. A scan whose MCU count is an exact multiple of the interval therefore still asks for no trailing marker.

When interval is 0 there are no restarts, and I do not want a separate path for that. Setting untilRestart to the total MCU count makes the whole scan one interval, and the count reaches 0 only when the last MCU is done. Each run is then a whole row. The restart number becomes a counter that wraps from 7 to 0, which matches the present cycle because the divided value grows by one at each restart.

Fault reporting has to stay the same in every combination. Today a failed MCU gives Truncated if the reader overran and BadData otherwise, and a successful MCU still gives Truncated if the reader overran. That is the same as asking Overran first and only then looking at whether decoding succeeded. Both run loops need this rule, so I put it in FaultAfter. I keep the check after each MCU, because checking once per run would decode padding zeros for the rest of a row and could move the point where reading stops.

That stop point is part of the contract: the header says the next marker is searched from it, and the caller stores it straight back into its own read pointer. Since the same blocks are decoded in the same order, with Restart called at the same points and the loop left at the same MCU, the reader consumes the same bits and ends in the same place.

One detail is pointer validity after the final row. NextRow also runs there, which leaves next at mcusHigh * v strides from the start of the plane. The planes are allocated for whole MCUs, so this should be at most one past the end, and it is never dereferenced. Inside DecodeMcu I still form each block row from c.next and y instead of incrementing a row pointer, because an increment after the last block row could go further than that.

Tests should pin down equality of samples, since every result is meant to be unchanged. Useful cases are an interval that does not divide the row, one longer than a row, one equal to it, and more than eight restarts so that the number wraps. A one-component scan with a padded stride checks rowStep, and a scan whose last interval is full checks that no trailing marker is demanded. Data cut off mid-row should still give Truncated, and a restart marker out of turn should still give BadData.

@@ -1,10 +1,11 @@
 /*
  * Turns the entropy-coded bits of one scan into averaged samples in the component planes. ShapeOf
  * gathers what the scan needs from frame, tables and scan header; DecodeMcus then walks the MCUs
- * left to right, top to bottom, and each block adds its difference to its channel's predictor. One
- * BitReader serves the whole scan, so a block must use up exactly its own bits or the blocks after
- * it are misread. Indices and table pointers are used unchecked, so the headers must have been
- * accepted first.
+ * left to right, top to bottom, in runs that cross neither the end of a row nor a restart. The
+ * channels keep their places in the planes between runs. Each block adds its difference to its
+ * channel's predictor. One BitReader serves the whole scan, so a block must use up exactly its own
+ * bits or the blocks after it are misread. Indices and table pointers are used unchecked, so the
+ * headers must have been accepted first.
  */
 #include "core/graphics/jpeg_scan.h"
 
@@ -24,7 +25,10 @@
 struct Channel {
   const HuffmanTable* dc = nullptr;
   const HuffmanTable* ac = nullptr;
-  uint8_t* plane = nullptr;
+  // The top left block of the next MCU, in the component's plane.
+  uint8_t* next = nullptr;
+  // What takes `next` from past the last MCU of a row to the first of the row below.
+  ptrdiff_t rowStep = 0;
   int stride = 0;
   int h = 1;
   int v = 1;
@@ -90,18 +94,51 @@
   return SkipAc(bits, *c.ac);
 }
 
-bool DecodeMcu(BitReader& bits, ScanShape& shape, int mx, int my) {
+// The fault, if any, after an MCU that was `decoded` or not. Overran is asked first: once the data
+// has run out, whatever the padding zeros decoded to says nothing about the file.
+JpegFault FaultAfter(const BitReader& bits, bool decoded) {
+  if (bits.Overran())
+    return JpegFault::Truncated;
+  return decoded ? JpegFault::None : JpegFault::BadData;
+}
+
+// Decodes the MCU the channels stand at and moves them on to the one at its right.
+bool DecodeMcu(BitReader& bits, ScanShape& shape) {
   for (int i = 0; i < shape.count; ++i) {
     Channel& c = shape.channels[i];
     for (int y = 0; y < c.v; ++y) {
-      // With h = 2, MCU column 5 fills block columns 10 and 11.
-      uint8_t* row = c.plane + static_cast<ptrdiff_t>(my * c.v + y) * c.stride + mx * c.h;
+      uint8_t* row = c.next + static_cast<ptrdiff_t>(y) * c.stride;
       for (int x = 0; x < c.h; ++x)
         if (!DecodeBlock(bits, c, row[x]))
           return false;
     }
+    // With h = 2, MCU column 5 fills block columns 10 and 11, and column 6 starts at 12.
+    c.next += c.h;
   }
   return true;
+}
+
+// A run in a scan of one component, where every MCU is a single block.
+JpegFault DecodeBlocks(BitReader& bits, Channel& c, int length) {
+  for (int i = 0; i < length; ++i) {
+    const bool decoded = DecodeBlock(bits, c, *c.next);
+    if (const JpegFault fault = FaultAfter(bits, decoded); fault != JpegFault::None)
+      return fault;
+    ++c.next;
+  }
+  return JpegFault::None;
+}
+
+// Decodes `length` MCUs that lie in one row and have no restart between them.
+JpegFault DecodeRun(BitReader& bits, ScanShape& shape, int length) {
+  if (shape.count == 1)
+    return DecodeBlocks(bits, shape.channels[0], length);
+  for (int i = 0; i < length; ++i) {
+    const bool decoded = DecodeMcu(bits, shape);
+    if (const JpegFault fault = FaultAfter(bits, decoded); fault != JpegFault::None)
+      return fault;
+  }
+  return JpegFault::None;
 }
 
 int CeilDiv(int a, int b) {
@@ -118,7 +155,7 @@
     Channel& c = shape.channels[i];
     c.dc = &tables.dc[static_cast<size_t>(scan.dcTable[i])];
     c.ac = &tables.ac[static_cast<size_t>(scan.acTable[i])];
-    c.plane = component.plane.data();
+    c.next = component.plane.data();
     c.stride = component.blocksWide;
     c.quant = tables.dcQuant[static_cast<size_t>(component.quantTable)];
     c.h = scan.count == 1 ? 1 : component.h;
@@ -130,6 +167,8 @@
       shape.mcusWide = CeilDiv(CeilDiv(frame.width * component.h, frame.hMax), 8);
       shape.mcusHigh = CeilDiv(CeilDiv(frame.height * component.v, frame.vMax), 8);
     }
+    // Needs the final mcusWide: 13 blocks coded in a stride of 14 leave a step of 1.
+    c.rowStep = static_cast<ptrdiff_t>(c.v) * c.stride - shape.mcusWide * c.h;
   }
   return shape;
 }
@@ -139,20 +178,38 @@
     shape.channels[i].predictor = 0;
 }
 
+void NextRow(ScanShape& shape) {
+  for (int i = 0; i < shape.count; ++i) {
+    Channel& c = shape.channels[i];
+    c.next += c.rowStep;
+  }
+}
+
 JpegFault DecodeMcus(BitReader& bits, ScanShape& shape, int interval) {
-  const int total = shape.mcusWide * shape.mcusHigh;
-  for (int mcu = 0; mcu < total; ++mcu) {
-    // Restart numbers cycle through 0 to 7: with an interval of 4, MCU 4 expects 0 and MCU 36
-    // expects 0 again.
-    if (interval > 0 && mcu > 0 && mcu % interval == 0) {
-      if (!bits.Restart((mcu / interval - 1) % 8))
-        return JpegFault::BadData;
-      StartInterval(shape);
-    }
-    if (!DecodeMcu(bits, shape, mcu % shape.mcusWide, mcu / shape.mcusWide))
-      return bits.Overran() ? JpegFault::Truncated : JpegFault::BadData;
-    if (bits.Overran())
-      return JpegFault::Truncated;
+  // Without restarts the whole scan is one interval, used up only by its last MCU.
+  int untilRestart = interval > 0 ? interval : shape.mcusWide * shape.mcusHigh;
+  int restartNumber = 0;
+  for (int my = 0; my < shape.mcusHigh; ++my) {
+    for (int left = shape.mcusWide; left > 0;) {
+      // Asked only while an MCU is still to come: no marker is due after the last one.
+      if (untilRestart == 0) {
+        if (!bits.Restart(restartNumber))
+          return JpegFault::BadData;
+        // Restart numbers cycle through 0 to 7: with an interval of 4, MCU 4 expects 0 and MCU 36
+        // expects 0 again.
+        restartNumber = (restartNumber + 1) % 8;
+        StartInterval(shape);
+        untilRestart = interval;
+      }
+      // With 10 MCUs to a row and an interval of 4, the first row is read as 4, 4 and 2, and the
+      // second as 2, 4 and 4.
+      const int length = std::min(left, untilRestart);
+      if (const JpegFault fault = DecodeRun(bits, shape, length); fault != JpegFault::None)
+        return fault;
+      left -= length;
+      untilRestart -= length;
+    }
+    NextRow(shape);
   }
   return JpegFault::None;
 }
